The permissions apply-down tests never check what the dialog looks like when it is shown a second time. The client keeps a single dialog, so marks or a mode left from one container could silently apply to the next, and a leftover Delete would remove entries. The tests should pin down that a dialog shown again lists the new container's entries with no marks and Merge ticked, that marks made before Cancel do not reach the next run, and that a user who picks no mode gets Merge.

The client's dialog for this action is made on first use and then kept, so one object serves container after container. Its documented behaviour on show is to list the container's entries with none marked and Merge ticked. That promise matters more on the second show than on the first, because on the first show there is no earlier state that could leak through. A leftover mark or mode would change the access rights of a whole subtree, and the user would have little reason to suspect it.

The helper perform cannot express a user who leaves the mode alone. Its script runs (dialog.*mode)->click() unconditionally, so whatever mode the dialog came up with is overwritten before OK is pressed. If Delete were still ticked from the previous run, a case that names RadioButtonMerge would still pass. Passing a null member pointer is no way round this today, since the script would dereference it.

I let a null mode mean that the user touches none of the buttons. The script then clicks only when a mode is given, and every call that names a button behaves as before. A second helper, or a separate flag beside ok, would repeat information that the pointer can already carry. The comment on perform has to mention this, because it currently says that the user always clicks the mode.

With that in place, the table of modes gains a row without a button, placed directly after Delete. The position matters: the run before it picked Delete in the same dialog, so the new row fails if the mode survives. Its expected entries are those of Merge. For the container this means 1:-1,2:1,10:3, whereas a leftover Delete would leave 2:1. The job's mode is expected to be ApplyMode::merge, so a wrong default shows up both in the job and in the stored entries.

Cancel needs its own check. In the test for runs that start no job, the last call marks rows 0 and 1, picks Overwrite and cancels. Today nothing runs after it, so a mark surviving the Cancel goes unnoticed there. I add one more call that marks nothing, picks nothing and presses OK. If the marks are gone, it ends with the "Nothing to apply" box. If they are still there, a job starts, and the check that started.caption is empty fails along with the others.

That changes the count of messages. The present lines make three calls and expect two boxes, because the cancelled call shows none. With the extra call there are four calls and three boxes, so both the number and the comment above it move together. The text of the box stays the same, and the loop over user.forms checks the icon of the additional box as well.

Those two checks go through the action, where a failure would not say clearly which part of the dialog is stale. I therefore also test the dialog directly with two containers. The first has three entries; rows 0 and 1 get marked and Delete gets picked, and both are asserted so that the test cannot pass for want of a click. After closing, the second container is shown with only two entries. Row 1 belonged to user 2 and must now be the staff group, which catches stale rows as well as stale marks. The bits 0x21 of row 0 must read "See Contents - Edit Permissions - ", the Select cells must be empty, and Merge must be ticked.

The second container still has an entry for user 1. The loader returns null for a row on which the logged-in user has no right, so a list without her would leave the dialog with no item at all. Both items are held in locals for the whole test, since theItem is a bare pointer. I see no need to repeat the pixel check on the second show: the mark is drawn for a marked cell, so the empty list of marks and the empty cell texts are probably enough.

@@ -254,6 +254,40 @@
     EXPECT_EQ(markPixels(1), 0);
 }
 
+// The client keeps one dialog and shows it for one container after another. Nothing the user did
+// for the first may be left when the second comes up: a mark or a mode still set would change the
+// rights of a subtree unasked.
+TEST_P(PermApplyDown, ShownAgainItListsTheOtherContainerWithoutMarksAndWithMerge)
+{
+    const ItemPointer first = itemWith(testContainerKind, "First", company->ID, {{1, -1}, {2, 0x3}, {staff, 0x1}});
+    const ItemPointer second = itemWith(testContainerKind, "Second", company->ID, {{1, 0x21}, {staff, 0x100}});
+    const ItemPointer heldFirst = reloadItem(first->ID);
+    const ItemPointer heldSecond = reloadItem(second->ID);
+    form.theItem = heldFirst.get();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    click(form, 0, TPermApplyDownForm::selectColumn);
+    click(form, 1, TPermApplyDownForm::selectColumn);
+    form.RadioButtonDelete->click();
+    ASSERT_EQ(marked(form), (std::vector<int>{0, 1}));
+    ASSERT_TRUE(form.RadioButtonDelete->isChecked());
+    form.close();
+
+    form.theItem = heldSecond.get();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_EQ(form.StringGrid->rowCount(), 2);
+    ASSERT_EQ(form.entries.size(), 2u);
+    EXPECT_EQ(form.entries[1].userId, staff) << "user 2 had this row before";
+    EXPECT_EQ(cell(form, 1, TPermApplyDownForm::userColumn), "staff");
+    EXPECT_EQ(cell(form, 0, TPermApplyDownForm::permissionsColumn), "See Contents - Edit Permissions - ");
+    EXPECT_EQ(marked(form), std::vector<int>{});
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(cell(form, row, TPermApplyDownForm::selectColumn), "") << row;
+    EXPECT_TRUE(form.RadioButtonMerge->isChecked());
+    EXPECT_FALSE(form.RadioButtonDelete->isChecked());
+}
+
 // The rights in the cases turn on 0x20, Edit Permissions: 0x21 is See Contents with it, 0xDF is
 // 0xFF without it. The leaf and the two items with a PERMISSION_ID hold -1, so their refusal
 // cannot come from missing bits.
@@ -317,7 +351,8 @@
         int mode = -1;
     };
 
-    // Performs the action on the item; the user marks the rows and clicks the mode and
+    // Performs the action on the item; the user marks the rows and clicks the mode (with
+    // nullptr he leaves the mode as the dialog came up) and
     // then OK (or Cancel, with ok false) once the dialog shows. Whether it showed is in
     // dialogShown.
     uint8_t perform(const ItemPointer& item, const std::vector<int>& rows, QRadioButton* TPermApplyDownForm::*mode,
@@ -338,7 +373,8 @@
             // earlier call.
             for (const int row : rows)
                 click(dialog, row, TPermApplyDownForm::selectColumn);
-            (dialog.*mode)->click();
+            if (mode)
+                (dialog.*mode)->click();
             (ok ? dialog.ButtonOK : dialog.ButtonCancel)->click();
         });
         script.start(0);
@@ -409,8 +445,12 @@
     EXPECT_EQ(perform(reloadItem(top->ID), {0, 1}, &TPermApplyDownForm::RadioButtonOverwrite, false),
               ActionResult::nothing);
     EXPECT_TRUE(dialogShown);
-    // Three calls leave two boxes, so one of them ends without a message.
-    EXPECT_EQ(user.seen, (std::vector<std::string>(2, "box: Nothing to apply [Ledra]")));
+    // Both rows were marked when Cancel was pressed. OK without a click of its own finds nothing
+    // marked, or it would start a job here.
+    EXPECT_EQ(perform(reloadItem(top->ID), {}, nullptr), ActionResult::nothing);
+    EXPECT_TRUE(dialogShown);
+    // Four calls leave three boxes: the cancelled one ends without a message.
+    EXPECT_EQ(user.seen, (std::vector<std::string>(3, "box: Nothing to apply [Ledra]")));
     for (const auto& [buttons, icon] : user.forms)
         EXPECT_EQ(icon, frond::BoxIcon::error);
     EXPECT_EQ(started.caption, "") << "no job started";
@@ -439,6 +479,10 @@
          {"1:-1,2:1,10:3", "1:-1,2:128,10:7", "1:-1,10:3,11:1", "1:1", "1:63,2:1", "1:1,2:2", "1:-1,2:16,10:3"}},
         {"Delete", &TPermApplyDownForm::RadioButtonDelete, ApplyMode::remove,
          {"2:1", "2:128", "11:1", "1:1", "1:63,2:1", "1:1,2:2", "2:16"}},
+        // No button clicked: the dialog comes up with Merge again, although Delete was picked in it
+        // last. So this case has to stay behind Delete.
+        {"No mode picked", nullptr, ApplyMode::merge,
+         {"1:-1,2:1,10:3", "1:-1,2:128,10:7", "1:-1,10:3,11:1", "1:1", "1:63,2:1", "1:1,2:2", "1:-1,2:16,10:3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
